When the AT-SPI bus test fails, its output rarely says why. Errors returned by the AT-SPI calls are discarded, so a control that could not be read looks like one without a name. A program that has already exited is still polled for up to 60 seconds, and the checks stop at the first missing control.

A failure should report every missing control and what the tree held under its name. It should also report the AT-SPI errors of the last reading, and the program's exit status if it ended early. A run that passes today must still pass.

The bus test depends on a chain of remote calls: `TreeOfProcess` walks the applications on the desktop, `Collect` reads each object's role, name, relations and children, and the test looks up ten wanted entries in the result. Any of these calls can fail, because the other side is a separate process that may be starting, slow or gone. The present code passes `nullptr` wherever a call accepts a `GError**`, so the library has nowhere to report the reason and the test never learns that anything went wrong.

The lost error matters because a failed read resembles a legitimate value. `Text` turns a null string into an empty one, and the library probably returns an empty name itself in some failures. `Collect` then stores a `Node` with an empty name, which is exactly what an object that really has no name gives. Likewise, a failed child count probably gives a value that runs the child loop zero times, so a whole subtree disappears without any trace.

Take the read-out "Mouse moves" and suppose its name call times out in every reading. Today the node is stored as role `text` with name `""`, `FindNode` returns null for it, and polling runs to the 60 second deadline. The failure then shows a null `node` and `program.Errors()`, which may well be empty, since the program itself has done nothing wrong. The reader would look for a missing accessible name in the form description, when the real cause is a timeout on the bus.

With errors kept, the same run ends with a line such as `could not read the name of child 3 of panel "Main": ` followed by the library's own message, if the object is the child with index 3 of a panel with that name. This points at the bus and at one particular object. So I want a small collector, `CallErrors`, whose `Read` function supplies the `GError**`, stores the message together with a description of what was being read, frees the error and returns the call's own result unchanged.

Returning the result unchanged is deliberate. I could make any failed call fail the test at once, but that would be wrong here: while the program starts and registers, a reading can meet an object that vanishes or does not answer yet, and the next reading 200 ms later may succeed. The polling exists to tolerate this. Errors therefore serve as an explanation for a failure and are never a failure in themselves, so a run that finds all ten entries with the right captions passes as before.

For the same reason, only the errors of the last reading are useful. The tree that the checks examine is the last one read, and messages from earlier readings would describe a state that no longer matters. Resetting the collector before each call of `TreeOfProcess` keeps the tree and its errors in step, and it also prevents the report from growing over a long poll.

Each message needs to say which object it concerns, and that is awkward for the role and name calls, because the object cannot yet be described by what they return. So `Collect` takes a `place`, such as "child 2 of" its parent, and uses it for those two calls. Once the name is known, the relations and the children are described by role and name. If the name is empty, the place is used instead, and a chain of unnamed containers reads as a path down from the program.

Relations deserve the same treatment. The captions are built from the names of the relation targets, and a failed target name currently adds an empty pair of quotes to the list. The test then compares that with, for example, `"Move, Load"` and reports a wrong caption. Reading the target's name through the collector shows whether the caption is really wrong or simply was not read. `atspi_relation_get_n_targets` and `atspi_relation_get_target` are called without an error argument, so I leave them as they are.

The second weakness is the polling loop. It checks only the tree and the clock, so if the program exits at once with status 1, for instance because it cannot open its display, the loop still polls an absent application until 60 seconds have passed. The `Child` structure already offers `Wait`, which returns the exit status, or -1 when the child has not ended within the given time. A call with a limit of 1 ms after each unsuccessful reading detects the exit, and the loop can stop there. With the early exit in the example, the test fails after one or a few readings and says that the program ended with status 1.

Where this check stands matters. It comes after `allFound`, so a complete tree still ends the polling first. Once the program has ended it cannot register on the bus any more, so stopping early cannot turn a run that would pass into a failure. I also keep `RunFor(200)` and do not let `Wait` take over the pause, because `RunFor` runs this process's event loop and the AT-SPI client may probably need that between readings.

The third weakness is in the final checks. `ASSERT_NE` leaves the test at the first missing entry, so if a theme or toolkit problem hides all four lists, only "Update mode" is reported. With `EXPECT_NE`, and the caption compared only when the node exists, every entry is examined. No check gets weaker: a missing node still fails the test, and the other entries are now checked in the same run.

For each missing entry I want one sentence about what the tree did contain. Three situations lead to different investigations: the tree is empty, so the application was not read at all; the tree has objects but none with that name; or the name is there with other roles. The last one is realistic for the lists, because a list's popup and text field carry its name too. If the list itself came with an unexpected role, the sentence would name the roles that were found under "Update mode".

The circumstances common to all entries, namely the exit status, the failed calls and the program's error output, should appear once and not ten times. After the loop, `HasFailure()` tells whether anything went wrong, and a single further failure message carries them. It also covers a wrong caption, which today shows neither the program's output nor anything about the bus. The tree is still printed in every case, as it is now.

These messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. A small test that needs no bus can pin them down. A callable that sets a `GError` with the message "no reply" and returns -1 must give back -1 and leave exactly one line, while a callable that succeeds with 7 must give back 7 and add nothing. The three explanations for a missing entry can be checked with an empty tree and two hand-made ones. I put this test in the `Accessibility` suite, since it does not need the session bus that the `AccessibilityBus` test demands.

@@ -231,6 +231,27 @@
 };
 using AtspiObject = std::unique_ptr<AtspiAccessible, Unref>;
 
+// The AT-SPI calls that failed in one reading of the bus. What such a call returns can look like
+// an object without a name or without children, so each error is kept with what was being read.
+class CallErrors {
+public:
+    // Makes the call with a place for its error and returns the call's own result.
+    template <class Call> auto Read(const std::string& what, const Call& call) {
+        GError* error = nullptr;
+        auto result = call(&error);
+        if (error) {
+            m_lines += "  could not read " + what + ": " + Text(error->message) + "\n";
+            g_error_free(error);
+        }
+        return result;
+    }
+    // One line for each failed call, in the order of the calls.
+    std::string Report() const { return m_lines.empty() ? "  none\n" : m_lines; }
+
+private:
+    std::string m_lines;
+};
+
 // One accessible object as a screen reader reads it.
 struct Node {
     int depth = 0;
@@ -240,16 +261,27 @@
 // Appends the object, then its subtree depth first, so its children follow it directly with depth
 // one greater. captions collects the names of LABELLED_BY targets and labels those of LABEL_FOR
 // targets, each quoted and joined by "; ". Two targets give "\"Mouse moves\"; \"Load, percent\"".
-void Collect(AtspiAccessible* object, int depth, std::vector<Node>& tree) {
+// place says where the object was found; errors name the object by it until its name is known.
+void Collect(AtspiAccessible* object, int depth, const std::string& place, std::vector<Node>& tree,
+             CallErrors& errors) {
     Node node;
     node.depth = depth;
-    gchar* role = atspi_accessible_get_role_name(object, nullptr);
-    gchar* name = atspi_accessible_get_name(object, nullptr);
+    gchar* role = errors.Read("the role of " + place, [&](GError** error) {
+        return atspi_accessible_get_role_name(object, error);
+    });
+    gchar* name = errors.Read("the name of " + place, [&](GError** error) {
+        return atspi_accessible_get_name(object, error);
+    });
     node.role = Text(role);
     node.name = Text(name);
     g_free(role);
     g_free(name);
-    if (GArray* relations = atspi_accessible_get_relation_set(object, nullptr)) {
+    const std::string self =
+        node.name.empty() ? place : node.role + " \"" + node.name + "\"";
+    GArray* relations = errors.Read("the relations of " + self, [&](GError** error) {
+        return atspi_accessible_get_relation_set(object, error);
+    });
+    if (relations) {
         for (guint i = 0; i < relations->len; ++i) {
             AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
             const AtspiRelationType type = atspi_relation_get_relation_type(relation);
@@ -258,7 +290,10 @@
                                                                    : nullptr;
             for (gint t = 0; list && t < atspi_relation_get_n_targets(relation); ++t) {
                 AtspiObject target(atspi_relation_get_target(relation, t));
-                gchar* targetName = atspi_accessible_get_name(target.get(), nullptr);
+                gchar* targetName =
+                    errors.Read("the name of an object related to " + self, [&](GError** error) {
+                        return atspi_accessible_get_name(target.get(), error);
+                    });
                 *list += (list->empty() ? "\"" : "; \"") + Text(targetName) + "\"";
                 g_free(targetName);
             }
@@ -269,29 +304,44 @@
         g_array_free(relations, TRUE);
     }
     tree.push_back(node);
-    const gint children = atspi_accessible_get_child_count(object, nullptr);
-    for (gint i = 0; i < children; ++i)
-        if (AtspiObject child{atspi_accessible_get_child_at_index(object, i, nullptr)})
-            Collect(child.get(), depth + 1, tree);
+    const gint children = errors.Read("the child count of " + self, [&](GError** error) {
+        return atspi_accessible_get_child_count(object, error);
+    });
+    for (gint i = 0; i < children; ++i) {
+        const std::string childPlace = "child " + std::to_string(i) + " of " + self;
+        AtspiObject child(errors.Read(childPlace, [&](GError** error) {
+            return atspi_accessible_get_child_at_index(object, i, error);
+        }));
+        if (child)
+            Collect(child.get(), depth + 1, childPlace, tree, errors);
+    }
 }
 
 // The accessible tree of the application with that process id, empty while it is not
 // on the bus.
-std::vector<Node> TreeOfProcess(pid_t pid) {
+std::vector<Node> TreeOfProcess(pid_t pid, CallErrors& errors) {
     std::vector<Node> tree;
     AtspiObject desktop(atspi_get_desktop(0));
     // The cache is cleared so that each poll reads the bus afresh instead of an earlier view of
     // the tree.
     atspi_accessible_clear_cache(desktop.get());
-    const gint count = atspi_accessible_get_child_count(desktop.get(), nullptr);
+    const gint count = errors.Read("the number of applications", [&](GError** error) {
+        return atspi_accessible_get_child_count(desktop.get(), error);
+    });
     for (gint i = 0; i < count; ++i) {
-        AtspiObject application(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
+        const std::string place = "application " + std::to_string(i) + " on the bus";
+        AtspiObject application(errors.Read(place, [&](GError** error) {
+            return atspi_accessible_get_child_at_index(desktop.get(), i, error);
+        }));
         if (!application)
             continue;
+        const guint owner = errors.Read("the process id of " + place, [&](GError** error) {
+            return atspi_accessible_get_process_id(application.get(), error);
+        });
         // Only the application with the child's process id is walked; other programs on the bus
         // are ignored.
-        if (atspi_accessible_get_process_id(application.get(), nullptr) == guint(pid))
-            Collect(application.get(), 0, tree);
+        if (owner == guint(pid))
+            Collect(application.get(), 0, "the program", tree, errors);
     }
     return tree;
 }
@@ -338,6 +388,42 @@
         if (node.name == wanted.name && node.role == wanted.role)
             return &node;
     return nullptr;
+}
+
+// Says what the tree held instead of a wanted node that FindNode did not find.
+std::string WhyMissing(const std::vector<Node>& tree, const Wanted& wanted) {
+    const std::string missing =
+        std::string(wanted.role) + " \"" + wanted.name + "\" is missing: ";
+    if (tree.empty())
+        return missing + "the program was not found on the bus";
+    std::string roles;
+    for (const Node& node : tree)
+        if (node.name == wanted.name)
+            roles += (roles.empty() ? "" : ", ") + node.role;
+    return missing + (roles.empty() ? "no object has that name" : "that name belongs to " + roles);
+}
+
+// Needs no bus: the messages of a failed reading, from made-up calls and trees.
+TEST(Accessibility, AFailedReadingOfTheBusSaysWhatWentWrong) {
+    CallErrors errors;
+    EXPECT_EQ(errors.Read("the name of A", [](GError**) { return 7; }), 7);
+    EXPECT_EQ(errors.Report(), "  none\n");
+    auto noReply = [](GError** error) {
+        g_set_error_literal(error, g_quark_from_static_string("accessibility-test"), 0, "no reply");
+        return -1;
+    };
+    EXPECT_EQ(errors.Read("the name of B", noReply), -1);
+    EXPECT_EQ(errors.Report(), "  could not read the name of B: no reply\n");
+
+    const Wanted list{"Update mode", "combo box", ""};
+    const std::string missing = "combo box \"Update mode\" is missing: ";
+    std::vector<Node> tree;
+    EXPECT_EQ(WhyMissing(tree, list), missing + "the program was not found on the bus");
+    tree.push_back(Node{0, "application", "program", "", ""});
+    EXPECT_EQ(WhyMissing(tree, list), missing + "no object has that name");
+    tree.push_back(Node{1, "menu", "Update mode", "", ""});
+    tree.push_back(Node{1, "text", "Update mode", "", ""});
+    EXPECT_EQ(WhyMissing(tree, list), missing + "that name belongs to menu, text");
 }
 
 TEST(AccessibilityBus, ReadOutsAndListsAreFoundByNameFromAnotherProcess) {
@@ -365,11 +451,18 @@
         return true;
     };
     // Polls every 200 ms for up to 60 s until every wanted node appears, since the child needs
-    // time to start and register. The last tree read is kept either way.
+    // time to start and register. A child that has ended cannot appear any more, so its end stops
+    // the polling too. The last tree read is kept either way, with the errors of that reading.
+    CallErrors errors;
+    int ended = -1; // the child's exit status once it was seen to end
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        tree = TreeOfProcess(program.pid);
+        errors = CallErrors();
+        tree = TreeOfProcess(program.pid, errors);
         if (allFound())
+            break;
+        ended = program.Wait(1);
+        if (ended != -1)
             break;
         RunFor(200);
     }
@@ -379,9 +472,17 @@
     for (const Wanted& wanted : kWanted) {
         SCOPED_TRACE(wanted.name);
         const Node* node = FindNode(tree, wanted);
-        // When a node is missing, the child's error output is attached to the failure message.
-        ASSERT_NE(node, nullptr) << program.Errors();
-        EXPECT_EQ(node->captions, wanted.caption);
+        EXPECT_NE(node, nullptr) << WhyMissing(tree, wanted);
+        if (node)
+            EXPECT_EQ(node->captions, wanted.caption);
+    }
+    // What may explain the failures is the same for all of them, so it is told once.
+    if (HasFailure()) {
+        const std::string end =
+            ended == -1 ? "" : "The program ended with status " + std::to_string(ended) + "\n";
+        ADD_FAILURE() << end << "AT-SPI calls that failed in the last reading:\n"
+                      << errors.Report() << "The program's error output:\n"
+                      << program.Errors();
     }
 }
 
